The list loader tests check each limit only from well past it. A taunt line has 300 characters against the 255 kept, the list files have 513 lines against 512, and the weapon file has 33 priced weapons and more against 32. A file that just fits is not tried, nor is a price at or just above the highest value. Please cover files at these limits and short ones too, files that open with Ctrl+Z, blank weapon files, quoted names that are empty or blank, and weapon files that stop right after a name. A failing start-up case should also be identifiable.

The loaders have several fixed limits: 255 characters in a taunt line, 512 lines in a list, 32 weapons, and 2147483647 for a price. The present cases approach each of them from the far side only. That proves that excess input is cut, but it says little about input that fits exactly, which is where an off-by-one error usually sits.

The 255-character limit has one case, a line of 300 X characters followed by NEXT. It expects 255 X characters and then NEXT. A reader could pass this and still be wrong for a line of exactly 255. Suppose it drops one more character before it looks for the line end. With 300 characters it drops an X and nobody notices, but with 255 it swallows the line end itself.

So I want a case with 255 X characters ended by CR LF, then 255 Y characters ended by LF, then NEXT. The expected result is three entries, each complete. The LF matters here, because a reader that swallows one byte too many can still recover on the LF of a CR LF pair, whereas after a lone LF it would run on into NEXT.

The next case is one character longer: 255 X characters, a Y, and CR LF before NEXT. The Y must disappear and NEXT must stay a separate entry. Using a different letter shows which character is dropped. I also want over-long lines ended by a lone LF and a lone CR, and one that ends with the file, since the existing case ends its long line with CR LF only.

Ctrl+Z is tried after HI and its line end, where the result is HI alone. A file that begins with Ctrl+Z should therefore have no lines, even if text follows. The weapon file gets the same case and should give an empty list. In the weapon case the string literal has to be split after the escape, because the A that follows is a hexadecimal digit and would otherwise become part of it.

For the three list files, the present test writes 513 lines and expects 512. The loader then stops because the list is full, and it never has to meet the end of the file at that same moment. With exactly 512 lines both happen together, and this is the file I want to add. A file with a single line is useful as well, because the count must then fall to 1 instead of staying at the shipped value.

I keep the structure of that test: each file in turn, with only its own count allowed to move. Inside it, a small table pairs the lines written with the lines kept: 1 and 1, 512 and 512, 513 and 512. The last entry is then checked at the kept position. For 512 lines that is "LINE 512", the same text that the 513-line file already gives there. The expected counts still start from the shipped ones on every run, so no value carries over.

The failure message of that test is the file name alone, which would no longer say which size failed. I therefore build a text with both the name and the number of lines. I also copy the last entry into a std::string before comparing, because its expected text is now assembled at run time and two plain strings compare without any doubt about types.

The weapon limit has the same gap. The present file has 33 priced weapons and then a name with no price, and the test expects 32 weapons with W32 at 320 as the last. I keep that file as the last of four cases and put lists of 1, 31 and 32 weapons before it. For the 32-weapon file the last entry is again W32 at 320, but this time nothing follows it.

That test currently clears the global bytes and appends to them in a loop, with a comment warning about leftovers from another test. Once several files are needed, a function that returns the bytes for a given number of weapons is cleaner, and assigning its result makes the warning unnecessary. I do the same for numbered lines. Lengthening the loops in place would repeat the same string building in each test.

For prices, the table already shows that 99999999999 stops at 2147483647, but that number is far beyond the limit. I want 2147483646 and 2147483647 to come back unchanged and 2147483648 to become 2147483647. A check that is wrong by one would show in one of these. I also add 1, 0 and -1, since the sign is otherwise covered only by -40, and an explicit 0 should not differ from a price that cannot be read.

Two weapon cases are about what counts as a name. An unquoted empty name before a comma is covered, and so are blank lines between weapons. It is not pinned down that a quoted empty name, or one made of blanks, is a real name and not a blank line to skip. The file with "" at 9 and two quoted blanks at 8 should give two weapons. In contrast, a file of nothing but blank lines should give none.

The missing-price error is checked at start-up with a comma as the last byte, "A,1,LASER,". I want three more endings: a bare LASER, an opening quote with OPEN and no closing quote, and 31 good weapons followed by a name without a price. The last one puts the fault in the final free place of the list, so a full list must not hide it. I expect the same message on row 12 for all three, because in each the file ends where a price is due.

These cases share one message, and the checks print only that message on failure, so a failing case could not be told from its neighbours. A SCOPED_TRACE with the position in the table solves this without a new field in every row. I leave out expectations that the present checks do not support, such as a very large negative price. All of this concerns the tests alone, and the existing expectations remain in force.

@@ -48,6 +48,20 @@
   std::vector<std::pair<std::string, long>> v;
   for (int i = 1; i <= WeaponCount; ++i) v.emplace_back(WeaponName(i), WeaponPrice(i));
   return v;
+}
+
+// The bytes of a list file with `count` lines: "LINE 1", "LINE 2" and so on, each with its end.
+std::string Numbered_Lines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "LINE " + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+// The bytes of a weapon file with `count` weapons: W1 at 10, W2 at 20 and so on.
+std::string Numbered_Weapons(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "W" + std::to_string(i) + "," + std::to_string(i * 10) + "\r\n";
+  return bytes;
 }
 
 // A console row as the harness returns it, padded with blanks to 80 cells. The text must not
@@ -74,7 +88,15 @@
       {"bytes above 127 and blanks kept", " CAF\xC9 \xFF\r\n", {" CAF\xC9 \xFF"}},
       {"a byte order mark first", "\xEF\xBB\xBFHI\r\n", {"HI"}},
       {"Ctrl+Z ends the file", "HI\r\n\x1AJUNK\r\n", {"HI"}},
+      {"Ctrl+Z first leaves no lines", "\x1AJUNK\r\n", {}},
       {"an over-long line keeps 255", std::string(300, 'X') + "\r\nNEXT", {std::string(255, 'X'), "NEXT"}},
+      // The line end right after the 255th character must still be seen as one.
+      {"exactly 255 characters are all kept", std::string(255, 'X') + "\r\n" + std::string(255, 'Y') + "\nNEXT",
+       {std::string(255, 'X'), std::string(255, 'Y'), "NEXT"}},
+      {"the 256th character is dropped", std::string(255, 'X') + "Y\r\nNEXT", {std::string(255, 'X'), "NEXT"}},
+      {"over-long lines ended by LF and CR", std::string(300, 'X') + "\n" + std::string(300, 'Y') + "\rNEXT",
+       {std::string(255, 'X'), std::string(255, 'Y'), "NEXT"}},
+      {"an over-long line with no final end", std::string(300, 'X'), {std::string(255, 'X')}},
   };
   for (const auto& c : cases) {
     file_name = "TAUNTS.TXT", file_bytes = c.bytes;
@@ -85,28 +107,35 @@
   }
 }
 
-// A first run without a prepare step records the shipped counts. Each file in turn then gets 513
-// lines, one more than a list takes, and only its own count may move.
+// A first run without a prepare step records the shipped counts. Each file in turn then gets a
+// single line, 512 lines, which just fill its list, and 513, one more than a list takes. Only its
+// own count may move.
 TEST(TextLists, EachFileFillsItsOwnListUpTo512Lines) {
   // Reads the counts when called, so it gives fresh values after each run. Its order must match
   // names and lists below, because k indexes all three.
   const auto counts = [] { return std::vector<int>{TauntCount, DeathTauntCount, NameCount}; };
   ASSERT_EQ(Run_Game("", Load_All).status, 0);
   const std::vector<int> shipped = counts();
-  std::string many;
-  for (int i = 1; i <= 513; ++i) many += "LINE " + std::to_string(i) + "\r\n";
   const char* names[] = {"TAUNTS.TXT", "DTAUNTS.TXT", "NAMES.TXT"};
   // Pointers to the accessors, which fit in one array because they share the type of TauntText.
   const decltype(TauntText)* lists[] = {&TauntText, &DeathTaunt, &NameList};
+  const struct {
+    int lines;
+    int kept;
+  } sizes[] = {{1, 1}, {512, 512}, {513, 512}};
   for (std::size_t k = 0; k < 3; ++k) {
-    file_name = names[k], file_bytes = many;
-    ASSERT_EQ(Run_Game("", Load_All, Write_Case_File).status, 0) << names[k];
-    // Copied anew on each pass, so the 512 set for one file does not carry over to the next.
-    std::vector<int> want = shipped;
-    want[k] = 512;  // the 513th line is not read; the other two lists are the shipped ones
-    EXPECT_EQ(counts(), want) << names[k];
-    EXPECT_EQ((*lists[k])(1), "LINE 1") << names[k];
-    EXPECT_EQ((*lists[k])(512), "LINE 512") << names[k];
+    for (const auto& s : sizes) {
+      const std::string what = std::string(names[k]) + ", lines: " + std::to_string(s.lines);
+      file_name = names[k], file_bytes = Numbered_Lines(s.lines);
+      ASSERT_EQ(Run_Game("", Load_All, Write_Case_File).status, 0) << what;
+      // Copied anew on each pass, so the count set for one file does not carry over to the next.
+      std::vector<int> want = shipped;
+      want[k] = s.kept;  // a 513th line is not read; the other two lists are the shipped ones
+      EXPECT_EQ(counts(), want) << what;
+      EXPECT_EQ((*lists[k])(1), "LINE 1") << what;
+      const std::string last = (*lists[k])(s.kept);
+      EXPECT_EQ(last, "LINE " + std::to_string(s.kept)) << what;
+    }
   }
 }
 
@@ -131,6 +160,13 @@
       {"LF and CR line ends", "A,1\nB,2\rC,3", {{"A", 1}, {"B", 2}, {"C", 3}}},
       {"commas alone separate weapons", "A,1,B,2,", {{"A", 1}, {"B", 2}}},
       {"an empty name", ",9\r\n", {{"", 9}}},
+      // Quotes make a name of what would otherwise be skipped as a blank line.
+      {"quoted names, empty and blank", "\"\",9\r\n\"  \",8\r\n", {{"", 9}, {"  ", 8}}},
+      {"nothing but blank lines", "\r\n   \r\n\r\n", {}},
+      {"Ctrl+Z first leaves no weapons", "\x1A" "A,1\r\n", {}},
+      {"prices about the highest", "A,2147483646\r\nB,2147483647\r\nC,2147483648\r\n",
+       {{"A", 2147483646}, {"B", 2147483647}, {"C", 2147483647}}},
+      {"prices about zero", "A,1\r\nB,0\r\nC,-1\r\n", {{"A", 1}, {"B", 0}, {"C", -1}}},
       {"odd prices", "A,CHEAP\r\nB,12.5\r\nC,-40\r\nD,99999999999\r\nE,300 EACH\r\nF,\r\n",
        {{"A", 0}, {"B", 12}, {"C", -40}, {"D", 2147483647}, {"E", 300}, {"F", 0}}},
       {"empty file", "", {}},
@@ -144,18 +180,28 @@
   }
 }
 
-// Reading beyond weapon 32 would show twice: in the count, and in the last line, whose missing
-// price would end the run with status 1.
+// A list of up to 32 weapons is kept whole. In the last case, reading beyond weapon 32 would show
+// twice: in the count, and in the file's last line, whose missing price would end the run with
+// status 1.
 TEST(TextLists, AWeaponListKeepsItsFirst32Weapons) {
-  // The bytes must be cleared because the loop appends and the global may still hold another
-  // test's file.
-  file_name = "WEAPONS.TXT", file_bytes.clear();
-  for (int i = 1; i <= 33; ++i) file_bytes += "W" + std::to_string(i) + "," + std::to_string(i * 10) + "\r\n";
-  file_bytes += "NO PRICE\r\n";  // never read
-  ASSERT_EQ(Run_Game("", Load_All, Write_Case_File).status, 0);
-  // Must hold before the next line, since back() on an empty vector is undefined.
-  ASSERT_EQ(WeaponCount, 32);
-  EXPECT_EQ(Weapons().back(), (std::pair<std::string, long>("W32", 320)));
+  const struct {
+    const char* what;
+    std::string bytes;
+    int kept;
+  } cases[] = {
+      {"a single weapon", Numbered_Weapons(1), 1},
+      {"one short of full", Numbered_Weapons(31), 31},
+      {"exactly full", Numbered_Weapons(32), 32},
+      {"more than the list takes", Numbered_Weapons(33) + "NO PRICE\r\n", 32},  // last line never read
+  };
+  for (const auto& c : cases) {
+    file_name = "WEAPONS.TXT", file_bytes = c.bytes;
+    ASSERT_EQ(Run_Game("", Load_All, Write_Case_File).status, 0) << c.what;
+    // Must hold before the next check, since back() on an empty vector is undefined.
+    ASSERT_EQ(WeaponCount, c.kept) << c.what;
+    const std::pair<std::string, long> last("W" + std::to_string(c.kept), c.kept * 10);
+    EXPECT_EQ(Weapons().back(), last) << c.what;
+  }
 }
 
 TEST(TextLists, ShippedListsFitTheScreen) {
@@ -214,8 +260,19 @@
        12, "Load_WeaponInfo: Input past end of file: DATA\\TXT\\WEAPONS.TXT (no price)"},
       {[](const std::string& d) { std::ofstream(d + "/DATA/TXT/WEAPONS.TXT", std::ios::binary) << "A,1,LASER,"; }, 12,
        "Load_WeaponInfo: Input past end of file: DATA\\TXT\\WEAPONS.TXT (no price)"},
-  };
-  for (const auto& c : cases) {
+      {[](const std::string& d) { std::ofstream(d + "/DATA/TXT/WEAPONS.TXT", std::ios::binary) << "LASER"; }, 12,
+       "Load_WeaponInfo: Input past end of file: DATA\\TXT\\WEAPONS.TXT (no price)"},
+      {[](const std::string& d) { std::ofstream(d + "/DATA/TXT/WEAPONS.TXT", std::ios::binary) << "\"OPEN"; }, 12,
+       "Load_WeaponInfo: Input past end of file: DATA\\TXT\\WEAPONS.TXT (no price)"},
+      // The name without a price would be the 32nd weapon, the last that the list takes.
+      {[](const std::string& d) {
+         std::ofstream(d + "/DATA/TXT/WEAPONS.TXT", std::ios::binary) << Numbered_Weapons(31) + "NO PRICE\r\n";
+       },
+       12, "Load_WeaponInfo: Input past end of file: DATA\\TXT\\WEAPONS.TXT (no price)"},
+  };
+  for (const auto& c : cases) {
+    // Several cases expect the same message, so a failure also names the case, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const Game_Run run = Run_Game("key Enter\n", nullptr, c.prepare);
     EXPECT_EQ(run.status, 1) << c.line;
     // Checked first, since the next lines index the rows directly.
